The board tests mostly use well-formed input. With no board fitted, half of the calls have no check, and neither does a simulate setting of 0 or one that is no number. Unusual extensions in second names, an empty movie file, a board clip deleted from the disk, and a pump that lets a compile run on are also unchecked. In addition, a frame that cannot be decoded, or an effects compile that asks for no pictures, makes the test program read invalid memory instead of failing a check. Please cover these cases and make such failures readable.

The weakness has two sides. Several edge inputs of the boards have no expectation, and two places in the tests themselves misbehave when the code under test goes wrong. Both matter for the same reason: a test of bad input is only useful if it ends in a clear failure and not in a crash.

I start with `MeanBlue`. It locks the block it is given and sums the blue bytes straight away, on the assumption that the block is laid out like `SolidPicture`. `VideoFrameReader::ReadFrame` is documented to return an empty block when nothing can be decoded. Locking a null handle gives a null pointer, so the first read goes to offset 40 from null, and the whole test program probably dies there.

The expected size follows from the constants. A row of 64 pixels takes 192 bytes, 48 rows take 9216, and the 40-byte header brings the block to 9256 bytes. An empty block has size 0, so comparing `frame.size()` with that total before locking catches it. With the check in place, the empty block gives a recorded failure that states 0 bytes, and the function returns -1.

Size alone does not prove the layout, because a larger picture would pass that check and give a mean over the wrong bytes. I therefore also read the header with `ReadDibHeader` and compare `biWidth` and `biHeight` with the constants. The return value of -1 lies within 6 of 0, so an `EXPECT_NEAR` against black would accept it. That does no harm, because `ADD_FAILURE` has already failed the test by then.

A fatal assertion is not an option inside `MeanBlue`, because the googletest `ASSERT_` macros need a function that returns void. Changing the helper to an output parameter would make each call longer for no gain. A non-fatal failure followed by an early return keeps the calls as they are.

The second place is the dissolve test, which checks `times.size()` with `EXPECT_EQ` and then calls `times.front()` and `times.back()`. If the compile never asks for a picture of side 0, the vector is empty, the expectation fails, the test goes on, and both calls are undefined behaviour. `ASSERT_EQ` checks the same count of 10 and stops before the vector is used.

For the case without a board, I add two tests. The first goes through `OpenVideoBoard` with the effects key set and the simulate key at "0", "off" and "yes". The profile rule is that a value without digits reads as 0, and the stand-in is wanted only for 1, so none of the three values may fit a board. The default disk folder must not appear either, since creating it would mean that a stand-in was constructed after all.

The second test constructs `NoVideoBoard` directly and covers the calls that report no format, no slave list, a missing clip, a failed registration and no effect. I pass it a real movie made with the board's own compressor instead of an invented path. With an invented path, a class that wrongly looked at the disk would still answer "missing", whereas with an existing file the refusal can only come from having no board. `prefix` starts as "kept", which shows that a refused query leaves the caller's string alone.

`BoardClipSecondName` deserves more than its three cases. The comment above its test says that the two letters after the last dot are replaced, but the first expectation turns ".PVD" into ".PAT", so the first letter stays and the second and third change. Each of those two letters is replaced only if the name is long enough. In "/disk/clip.PV" the dot is at index 10 and the length is 13, so index 12 becomes "A", index 13 does not exist, and the result is "/disk/clip.PA". The name "/disk/clip.PVDX" keeps its fourth letter and gives "/disk/clip.PATX". I correct the comment along with these cases, because it would contradict them.

The remaining name cases separate the dot from the folders. A name with two dots must use the last one, a name without any slash must still be changed, and a name that ends in its dot has no letter to replace. A folder called "disk.PVD" matters most, because its extension is long enough to be rewritten if the comparison of the dot with the slash were ever lost. The present folder case, "/d.x/clip", also has characters after its dot, but the new one looks exactly like a clip's extension.

For the chunk lists, I add a board clip that disappears from the disk. The header promises a nonzero result when the clip file is missing, so I check for 0 while the clip exists, remove it and expect nonzero. Playing the removed clip must fail as well and leave `plays()` empty. I remove the clip at the end of the test, where nothing later needs the file. What the chunk list itself should say after such a removal is not documented, so I make no claim about it.

The test for files that are no movies gains a zero-length file, which must not count as the board's format and must not become a clip. After the failed writes, a good movie has to succeed on the same board, and after that I read the lists of all three bad files. Reading them at that point also shows that an entry for the good movie is not returned for another path. How the stand-in opens an empty file is still to be checked, but it can hardly be read as a movie when one that holds just "RIFF" cannot.

The pump test covers only a pump that returns 1. A pump that returns 0 must let the compile finish, so I expect `cancel` to be 0, two pieces as for the same 400 ms dissolve elsewhere, and at least one call of the pump. I make no claim about the exact number of calls, because the interface does not fix it. This run needs real pictures, so it uses a grey source instead of the empty function that is enough for the stopped run.

The two failing compiles at the end currently receive a `cancel` that is still nonzero from the stopped run, so they could not show whether a failure is mistaken for a stop. In the new order they start from 0, and I check after each that it is still 0. A caller has to tell the two outcomes apart, since `cancel` is documented as nonzero when the user stopped the compile, and here nobody did.

@@ -59,12 +59,22 @@
   return path.string();
 }
 
-// Mean of the blue bytes of a frame.
+// Mean of the blue bytes of a frame; -1 with a recorded failure when the frame is not a picture of
+// kWidth by kHeight.
 double MeanBlue(const GlobalBlock& frame) {
-  // Assumes the frame is laid out like SolidPicture: the header, then padded 24-bit rows of kWidth
-  // by kHeight.
+  // Expects the layout of SolidPicture: the header, then padded 24-bit rows.
+  const std::size_t row = (kWidth * 3 + 3) & ~3u;
+  // A reader gives an empty block when nothing can be decoded.
+  if (frame.size() < sizeof(DibInfoHeader) + row * kHeight) {
+    ADD_FAILURE() << "a frame block of " << frame.size() << " bytes is too small";
+    return -1;
+  }
   GlobalLockGuard<std::uint8_t> bytes(frame.get());
-  const std::size_t row = (kWidth * 3 + 3) & ~3u;
+  const DibInfoHeader header = ReadDibHeader(bytes.get());
+  if (header.biWidth != kWidth || header.biHeight != kHeight) {
+    ADD_FAILURE() << "the frame is " << header.biWidth << " by " << header.biHeight;
+    return -1;
+  }
   double sum = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) sum += bytes.get()[sizeof(DibInfoHeader) + y * row + x * 3];
@@ -103,12 +113,52 @@
   EXPECT_TRUE(board->G_IsTfxBoardPresent());
 }
 
-// Per the expectations, the two letters after the last dot become "AT". A name with one letter
-// after its last dot, or with its last dot in a folder, is unchanged.
+// A simulate key of 0, or one that is no number, fits no board, whatever the other keys say.
+TEST(VideoBoardTest, NoBoardWhenTheSimulateKeyIsZeroOrNoNumber) {
+  TempDir dir;
+  Profile profile(dir.path() / "RODUVER.INI");
+  ASSERT_TRUE(profile.WriteProfileInt(settings::kBoard, settings::kBoardEffects, 1));
+  for (const char* value : {"0", "off", "yes"}) {
+    ASSERT_TRUE(profile.WriteProfileString(settings::kBoard, settings::kBoardSimulate, value));
+    std::unique_ptr<VideoBoard> board = OpenVideoBoard(profile);
+    EXPECT_FALSE(board->IsPresent()) << value;
+    EXPECT_FALSE(board->G_IsTfxBoardPresent()) << value;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "board"));
+}
+
+// Without a board even an existing movie in the board's own format is refused.
+TEST(VideoBoardTest, NoBoardRefusesAGoodMovie) {
+  TempDir dir;
+  const std::string movie = WriteMovie(dir.path() / "native.avi", "CFCC", 1);
+  NoVideoBoard board;
+  std::string prefix = "kept";
+  EXPECT_FALSE(board.GetDiskPrefix(&prefix));
+  EXPECT_EQ(prefix, "kept");
+  EXPECT_EQ(board.dudCheck(movie), 0);
+  EXPECT_TRUE(board.dudReadSlaveChunk(movie).empty());
+  EXPECT_NE(board.IsClipFileMissing(movie, 1), 0);
+  EXPECT_NE(board.RegisterOutputPiece(movie, 0, "/tmp/zkb1.avi"), 0);
+  TfxTransition transition;
+  transition.transitionId = 1;
+  EXPECT_EQ(board.G_HasTfxEffect(transition), 0);
+  std::int32_t cancel = 0;
+  EXPECT_FALSE(board.G_CompileTfxEffect(transition, {}, {}, &cancel).has_value());
+  EXPECT_EQ(cancel, 0);
+}
+
+// The second and third letters after the last dot become "A" and "T", as far as the name has them.
+// A name with at most one letter after its last dot, or with its last dot in a folder, is unchanged.
 TEST(SimulatedBoardTest, SecondNameReplacesTwoLettersAfterTheLastDot) {
   EXPECT_EQ(BoardClipSecondName("/disk/junkz_1.PVD"), "/disk/junkz_1.PAT");
   EXPECT_EQ(BoardClipSecondName("/d.x/clip.P"), "/d.x/clip.P");
   EXPECT_EQ(BoardClipSecondName("/d.x/clip"), "/d.x/clip");
+  EXPECT_EQ(BoardClipSecondName("junkz_1.PVD"), "junkz_1.PAT");
+  EXPECT_EQ(BoardClipSecondName("/disk/clip.old.PVD"), "/disk/clip.old.PAT");
+  EXPECT_EQ(BoardClipSecondName("/disk/clip.PV"), "/disk/clip.PA");
+  EXPECT_EQ(BoardClipSecondName("/disk/clip.PVDX"), "/disk/clip.PATX");
+  EXPECT_EQ(BoardClipSecondName("/disk/clip."), "/disk/clip.");
+  EXPECT_EQ(BoardClipSecondName("/disk.PVD/clip"), "/disk.PVD/clip");
 }
 
 // dudCheck gives 1 only for movies using the board's own compressor; other compressors, missing
@@ -160,6 +210,14 @@
   ASSERT_EQ(slave.size(), 1u);
   EXPECT_EQ(slave[0].clipName, BoardClipSecondName(second[0].clipName));
   EXPECT_TRUE(other.dudReadChunk((dir.path() / "other.avi").string()).empty());
+
+  // A board clip deleted from the disk is reported missing and cannot be played.
+  const std::string clip = second[0].clipName;
+  EXPECT_EQ(other.IsClipFileMissing(clip, 1), 0);
+  ASSERT_TRUE(std::filesystem::remove(clip));
+  EXPECT_NE(other.IsClipFileMissing(clip, 1), 0);
+  EXPECT_NE(other.PlayBoardClip({clip, 0, 0, 320, 240, 25}), 0);
+  EXPECT_TRUE(other.plays().empty());
 }
 
 TEST(SimulatedBoardTest, FilesThatAreNoMoviesMakeNoBoardClip) {
@@ -170,7 +228,21 @@
   const std::string text = dir.Write("junk.avi", "RIFF").string();
   EXPECT_NE(board.dudWriteChunk(text, 0, 1), 0);
   EXPECT_TRUE(board.dudReadChunk(text).empty());
-  EXPECT_NE(board.dudWriteChunk((dir.path() / "missing.avi").string(), 0, 1), 0);
+  const std::string missing = (dir.path() / "missing.avi").string();
+  EXPECT_NE(board.dudWriteChunk(missing, 0, 1), 0);
+  // A file without a single byte is no movie either.
+  const std::string empty = dir.Write("empty.avi", std::string()).string();
+  EXPECT_EQ(board.dudCheck(empty), 0);
+  EXPECT_NE(board.dudWriteChunk(empty, 0, 1), 0);
+
+  // A good movie still becomes a clip after the failures, and the bad files stay without lists.
+  const std::string movie = WriteMovie(dir.path() / "good.avi", "CFCC", 1);
+  ASSERT_EQ(board.dudWriteChunk(movie, 0, 1), 0);
+  EXPECT_EQ(board.dudReadChunk(movie).size(), 1u);
+  for (const std::string& path : {text, missing, empty}) {
+    EXPECT_TRUE(board.dudReadChunk(path).empty()) << path;
+    EXPECT_TRUE(board.dudReadSlaveChunk(path).empty()) << path;
+  }
 }
 
 TEST(SimulatedBoardTest, DisksRegistrationsAndPlays) {
@@ -241,7 +313,7 @@
   ASSERT_EQ(pieces->size(), 2u);
   // 400 ms at 25 frames a second is 10 frames, 40 ms apart from 1000 to 1360, returned as two
   // pieces of frames 0 to 4.
-  EXPECT_EQ(times.size(), 10u);
+  ASSERT_EQ(times.size(), 10u);
   EXPECT_EQ(times.front(), 1000);
   EXPECT_EQ(times.back(), 1360);
   EXPECT_EQ((*pieces)[0].firstFrame, 0);
@@ -270,10 +342,23 @@
   ASSERT_TRUE(pieces.has_value());
   EXPECT_NE(cancel, 0);
 
+  // A pump returning 0 is asked too, but lets the compile run to its end.
+  TfxFrameSource grey = [](int, std::int32_t) { return SolidPicture(200, 200, 200); };
+  int calls = 0;
+  cancel = 0;
+  pieces = board.G_CompileTfxEffect(Dissolve(400), grey, [&calls] { ++calls; return 0; }, &cancel);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(pieces->size(), 2u);
+  EXPECT_GT(calls, 0);
+
   SimulatedBoard without(dir.path() / "disk2", false);
-  // Without the effects board, or with a zero-length dissolve, no result is returned.
+  // Without the effects board, or with a zero-length dissolve, no result is returned. That is a
+  // failure and not a stop, so cancel stays 0.
   EXPECT_FALSE(without.G_CompileTfxEffect(Dissolve(400), {}, {}, &cancel).has_value());
+  EXPECT_EQ(cancel, 0);
   EXPECT_FALSE(board.G_CompileTfxEffect(Dissolve(0), {}, {}, &cancel).has_value());
+  EXPECT_EQ(cancel, 0);
 }
 
 }  // namespace
